Finding a section or an ident by occurrence walks the document from the top each time, so a batch of edits against a large INI file slows down with file size. Make these lookups fast across repeated value changes, with the same results as today.

SectionAt starts at section 1 and IdentAt starts at body position 0, and both compare names one by one until the k-th match. The edit code in iniedit.cpp resolves a section and then an ident through these two methods before it changes a value, so many edits to one big section cost roughly the number of edits times the number of lines. The document already has hash tables for this: FindSection and FindIdent build a NameTable when needed and trust it while its flag is set. The occurrence methods don't use them, and SetValueAt clears Section::indexed after every value change.

The table gives the first section or ident with a name, and no match can stand before that one. I can therefore start the existing loop at that position and leave its body alone, which works for any k and not only for 0. When the table has no such name, the answer is kNone without a walk. A table of every occurrence would also speed up large k, but it needs more memory and more upkeep for a rare case.

Using the table in IdentAt only pays off if SetValueAt stops discarding it, otherwise each edit would trigger a rebuild. SetValueAt copies the line's text up to valB, so the name is unchanged, and the line keeps its position in the body. The table entry therefore stays correct and the flag can stay set. DeleteLineAt and EraseSectionAt must still clear their flags, so a lookup after a deletion pays for a rebuild, which is still one pass. The comment at the top of the file says that rewriting a line clears the flag, so it has to change too.

Take a section with 1000 ident lines and a unique name at position 900. With k = 0, IdentAt now examines 901 lines; afterwards it starts at 900 and returns 900 at once. If a name stands at 3 and 7, k = 1 returns 7 both before and after. Tests should pin down duplicates, a missing name, a lookup after SetValueAt, and a lookup after deleting the first duplicate, which must find the next one.

@@ -2,8 +2,8 @@
  * Keeps an INI file as sections of lines that point into one growing text buffer, answers profile
  * reads through hash tables built on first use, and applies profile writes by appending rewritten
  * line text. FindSection and FindIdent build their NameTable when needed and trust it while
- * sectionsIndexed_ or Section::indexed is set. Any edit that erases a section or deletes or
- * rewrites a line clears the flag, so the next lookup rebuilds the table. New sections and idents
+ * sectionsIndexed_ or Section::indexed is set. Erasing a section or deleting a line clears the
+ * flag, so the next lookup rebuilds the table; a new value keeps it. New sections and idents
  * go straight into a table that is already built. Every edited or new line gets fresh bytes at the
  * end of text_ through SetLineText, so offsets only grow and old bytes stay in text_ unused. The
  * occurrence methods work by position, for callers that address the k-th of several equal names.
@@ -413,7 +413,10 @@
 {
     // Each match counts k down, so k = 1 returns the second non-erased section with that name.
     if (name.empty() || k < 0) return kNone;
-    for (std::size_t i = 1; i < sections_->size(); ++i) {
+    // The table gives the first match, so the walk starts there and not at the top of the file.
+    const Section* first = FindSection(name);
+    if (first == nullptr) return kNone;
+    for (std::size_t i = static_cast<std::size_t>(first - sections_->data()); i < sections_->size(); ++i) {
         const Section& s = (*sections_)[i];
         if (!s.erased && SameName(Name(s.header), name) && k-- == 0) return i;
     }
@@ -424,8 +427,11 @@
 {
     // Deleted lines are kGone rather than kIdent, so they are skipped here.
     if (ident.empty() || k < 0 || section >= sections_->size()) return kNone;
-    const Section& s = (*sections_)[section];
-    for (std::size_t i = 0; i < s.body.size(); ++i) {
+    Section& s = (*sections_)[section];
+    // As in SectionAt, the walk starts at the first match.
+    const Line* first = FindIdent(s, ident);
+    if (first == nullptr) return kNone;
+    for (std::size_t i = static_cast<std::size_t>(first - s.body.data()); i < s.body.size(); ++i) {
         const Line& l = s.body[i];
         if (l.kind == kIdent && l.nameE != l.nameB && SameName(Name(l), ident) && k-- == 0) return i;
     }
@@ -464,8 +470,8 @@
     std::string text(*text_, l.off, l.valB - l.off);
     text.append(value);
     text.append(*text_, l.valE, l.off + l.len - l.valE);
+    // The line keeps its name and its position, so the section's ident table stays valid.
     SetLineText(l, text);
-    (*sections_)[section].indexed = false;
 }
 
 void IniDocument::PutIdentIn(std::size_t section, std::string_view ident, std::string_view value)
